The terminal host's delivery tests only know a form whose Stop comes back without ending the process. In the program, the end of a session ends the process through the window system, and that path is untested. Extend the tests so that the form can end the process itself. Pin that its own exit code comes through, after Ctrl+C, on hang-up and after an abandoned session, and that input typed behind the ending is not delivered. Cover Ctrl+C and hang-up during a wait for a key, and hang-up after an abandoned session. Existing checks must stay as strict as they are.

StopDown in RecordingForm does one thing: it appends "Stop" to calls and returns. Every test that reaches Stop therefore describes a station that was told to stop and then carried on. The comment in the abandoned-session test says so openly: the exit code is 1 because "our form's Stop came back without ending".

That is the fallback, not the usual way out. The contract in HostEvents says that the end of the session ends the process through the window system, and EndProcess in WindowSystem is declared noreturn. So the normal case is that StopDown calls EndProcess and control never comes back to the host. A host that replaced the station's exit code with its own 1, or that went on delivering after the end, would pass the present checks.

The form already has a pattern for acting inside a callback: onMouseUp is a std::function that a test may set and that stays empty otherwise. I give StopDown the same kind of hook, onStop, called after "Stop" is logged. Logging first matters, because an exception from the hook would otherwise lose the entry that the tests compare. With an empty hook StopDown behaves exactly as today, so the tests that do not set it keep their meaning.

I considered a second form class whose Stop ends the process. It would need its own fixture or a replaceable form_, and it would duplicate the log for one differing line. A hook is smaller, and it lets tests with both kinds of Stop stand next to each other with the same input.

The tests can watch an ending because ProcessEnded is thrown in place of a real process end. The two tests that do this now each carry a try block with FAIL after the call and a comparison in the catch clause. Several more copies of that would bury the input and the expectation, so I want one helper, ExitCodeOf, which runs an action and returns the exit code, or an empty optional when the action returns.

The optional keeps the existing checks as strict as they are. Comparing an empty optional with 1 is false, so an action that returns still fails the test, just as FAIL does today. It also keeps an exit code of 0 apart from no ending at all, which a plain int with a default of 0 could not do. An exception of any other type is not caught by the helper and still fails the test, as it does with the present catch clause.

For the code that Stop passes on I choose 3. The host's own code in the two existing tests is 1, so a test that also ended with 1 could not tell whose code it sees. The number has no further meaning. EndInStop sets the hook, so each test states the code once and does not repeat the lambda.

Take the input "\x03z" as an example. With the present StopDown, Pump delivers Stop, Stop returns, and no exit code comes out of that call. With the hook set to end with 3, StopDown logs "Stop" and EndProcess throws ProcessEnded with 3 through Pump. ExitCodeOf returns 3, calls holds only "Stop", and KeyQueue.KeyAvailable is false because the 'z' behind the Ctrl+C never reaches the form.

The abandoned session shows the same contrast. The input is 'x', a mouse press and Ctrl+C, and today's result is exit code 1 with only "Stop" in the log. If Stop ends the process itself, the same bytes must give 3 and the same log. The header also promises that a hang-up ends ServeUntilStopped, so I add that case with a Stop that returns, where the host's code is 1 again.

Order needs a case as well. The host promises that keys arrive strictly in order, so a key typed ahead of Ctrl+C has to reach the form before Stop does. For "a\x03" I run ReadKey and then one Pump inside ExitCodeOf and compare the log with "Key a 65/0" followed by "Stop". I check only the log and the exit code there, because those are what the promise is about.

An operator often presses Ctrl+C, or loses the line, while the station sleeps in ReadKey. Both deserve a test in which the event arrives from a second thread after a short pause, since pumping input that is already there says little about a sleeping wait. The thread is joined right after ExitCodeOf, which has caught the ProcessEnded by then, so the ending cannot leave a joinable thread behind.

Ending is not tied to Stop, either: the station may end from inside any event it handles. A mouse release can already run test code, so one case calls EndProcess with 0 from onMouseUp and puts a 'z' behind the click. The log must stop at "Up L". This is also the case that uses 0, which shows the value of the optional.

Several tests now hang up, so closing input_[1] and setting it to -1 moves into a fixture method called HangUp. The -1 has to go with the close, because TearDown closes the descriptor whenever it is not negative, and a second close could hit a descriptor that belongs to something else by then. TearDown's comment speaks of the one hang-up test, so it needs rewording. The typed std::optional needs its own include.

One point rests on the host's implementation: a ProcessEnded thrown inside StopDown has to pass through the host unchanged. That is probably so, since EndProcess may not return and a real ending would never give the host another turn, and these tests then hold it to that. I leave out Stop during a message box and Stop inside a nested wait, because the interfaces do not say clearly enough what should happen there. I would rather not pin a guess.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,12 @@
     RichEdit& MainAreaControl() override { return main; }
     RichEdit& LegendControl() override { return legend; }
     void StartDown() override {}
-    void StopDown() override { calls.push_back("Stop"); }
+    void StopDown() override {
+        calls.push_back("Stop");
+        // Lets a test end the process from inside Stop, the way the end of a session does. Without
+        // it Stop comes back to the host.
+        if (onStop) onStop();
+    }
     void FormClose() override { calls.push_back("Close"); }
     void KeyDown(uint16_t virtualKey, ShiftState shift, char32_t character) override {
         // None of the tests' expected logs contain LOST, so they also check that the host holds
@@ -68,6 +74,7 @@
     RichEdit main, status, legend;
     std::vector<std::string> calls;
     std::function<void(MouseButton)> onMouseUp;
+    std::function<void()> onStop;
 };
 
 // The host reads what Type writes into input_ and draws into output_. A reader thread feeds that
@@ -109,7 +116,7 @@
         UnbindConsole();
         ResetKeyboard();
         host_.reset();
-        // input_[1] is already -1 when the hang-up test has closed it.
+        // input_[1] is already -1 when a test has hung up.
         if (input_[1] >= 0) close(input_[1]);
         close(input_[0]);
         // The write end has to close before join, or the reader's read would block forever.
@@ -128,6 +135,29 @@
 
     void Type(std::string_view bytes) {
         ASSERT_EQ(write(input_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Closing the write end gives the host end of file on its input, which counts as a hang-up.
+    void HangUp() {
+        close(input_[1]);
+        input_[1] = -1;
+    }
+
+    // Makes the form's Stop end the process itself. Tests pass a code other than 1, which is the
+    // host's own when Stop comes back.
+    void EndInStop(int exitCode) {
+        form_.onStop = [this, exitCode] { host_->EndProcess(exitCode); };
+    }
+
+    // Runs the action and returns the exit code it ended the process with, or nothing when it
+    // returned instead.
+    static std::optional<int> ExitCodeOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const ProcessEnded& ended) {
+            return ended.exitCode;
+        }
+        return std::nullopt;
     }
 
     bool WaitForScreen(const std::function<bool(const VtScreen&)>& ready) {
@@ -327,27 +357,89 @@
     EXPECT_EQ(form_.calls, Calls{"Stop"});
 }
 
+TEST_F(TerminalDelivery, StopEndsTheProcessWithItsOwnExitCode) {
+    // The 'z' behind the Ctrl+C comes too late: the process has ended before its turn.
+    EndInStop(3);
+    Type("\x03z");
+    EXPECT_EQ(ExitCodeOf([this] { host_->Pump(); }), 3);
+    EXPECT_EQ(form_.calls, Calls{"Stop"});
+    EXPECT_FALSE(KeyQueue.KeyAvailable);
+}
+
+TEST_F(TerminalDelivery, AKeyTypedBeforeCtrlCArrivesBeforeStop) {
+    EndInStop(3);
+    Type("a\x03");
+    EXPECT_EQ(ExitCodeOf([this] {
+                  ReadKey();
+                  host_->Pump();
+              }),
+              3);
+    EXPECT_EQ(form_.calls, (Calls{"Key a 65/0", "Stop"}));
+}
+
+TEST_F(TerminalDelivery, CtrlCEndsAWaitForAKey) {
+    EndInStop(3);
+    // The pause lets ReadKey fall asleep in the host first.
+    std::thread typist([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Type("\x03");
+    });
+    const std::optional<int> exitCode = ExitCodeOf([] { ReadKey(); });
+    typist.join();
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(form_.calls, Calls{"Stop"});
+}
+
+TEST_F(TerminalDelivery, NothingIsDeliveredAfterAClickEndedTheProcess) {
+    // The form may end the process from any event, not only from Stop.
+    form_.onMouseUp = [this](MouseButton) { host_->EndProcess(0); };
+    Type("\x1b[<0;5;10M\x1b[<0;5;10mz");
+    EXPECT_EQ(ExitCodeOf([this] { host_->Pump(); }), 0);
+    EXPECT_EQ(form_.calls, (Calls{"Select 5,10", "Down L", "Up L"}));
+}
+
 TEST_F(TerminalDelivery, AfterAnAbandonedSessionOnlyStopEnds) {
     // The 'x' and the click before Ctrl+C are neither delivered nor logged; only Stop is.
     Type("x\x1b[<0;5;5M\x03");
-    try {
-        host_->ServeUntilStopped();
-        FAIL() << "returned";
-    } catch (const ProcessEnded& ended) {
-        EXPECT_EQ(ended.exitCode, 1);  // our form's Stop came back without ending
-    }
+    // Our form's Stop comes back without ending, so the exit code is the host's.
+    EXPECT_EQ(ExitCodeOf([this] { host_->ServeUntilStopped(); }), 1);
+    EXPECT_EQ(form_.calls, Calls{"Stop"});
+}
+
+TEST_F(TerminalDelivery, AfterAnAbandonedSessionStopMayEndWithItsOwnExitCode) {
+    EndInStop(3);
+    Type("x\x1b[<0;5;5M\x03");
+    EXPECT_EQ(ExitCodeOf([this] { host_->ServeUntilStopped(); }), 3);
+    EXPECT_EQ(form_.calls, Calls{"Stop"});
+}
+
+TEST_F(TerminalDelivery, AfterAnAbandonedSessionAHangUpEndsToo) {
+    HangUp();
+    EXPECT_EQ(ExitCodeOf([this] { host_->ServeUntilStopped(); }), 1);
     EXPECT_EQ(form_.calls, Calls{"Stop"});
 }
 
 TEST_F(TerminalDelivery, HangUpSavesAndEnds) {
-    // Closing the write end gives the host end of file on its input, which counts as a hang-up.
-    close(input_[1]);
-    input_[1] = -1;
-    try {
-        host_->Pump();
-        FAIL() << "returned";
-    } catch (const ProcessEnded& ended) {
-        EXPECT_EQ(ended.exitCode, 1);
-    }
-    EXPECT_EQ(form_.calls, Calls{"Stop"});
-}
+    HangUp();
+    EXPECT_EQ(ExitCodeOf([this] { host_->Pump(); }), 1);
+    EXPECT_EQ(form_.calls, Calls{"Stop"});
+}
+
+TEST_F(TerminalDelivery, HangUpLetsStopEndWithItsOwnExitCode) {
+    EndInStop(3);
+    HangUp();
+    EXPECT_EQ(ExitCodeOf([this] { host_->Pump(); }), 3);
+    EXPECT_EQ(form_.calls, Calls{"Stop"});
+}
+
+TEST_F(TerminalDelivery, HangUpEndsAWaitForAKey) {
+    // The line drops while the station sleeps in ReadKey.
+    std::thread line([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        HangUp();
+    });
+    const std::optional<int> exitCode = ExitCodeOf([] { ReadKey(); });
+    line.join();
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(form_.calls, Calls{"Stop"});
+}
